The simulated-module fixture always connects to one fixed module: a single device with serial number 70000. A test that needs a different module has to repeat the whole connect sequence itself, so it is awkward to check how the device object behaves with other hardware on the bus. Let a test choose the simulated modules it connects to, while tests that do not choose keep the present module. Use this to cover a module with a different model and a serial whose low half exceeds 32767, and an empty bus that is followed by a module being connected.

The fixture's constructor does two jobs at once. It builds a `SimConfig` with `devices[0].serial` set to 70000 and configures the simulation with it, and further down it runs the connect sequence: `ClosePort`, `INITIALISE` with the reading callback, then `OpenPort`. By the time a test body starts, the port is already open on that module. The configuration is a local variable of the constructor, so a test has no way to influence it.

A test could call `sim::configure` on its own, but that is not enough. The simulation powers up fresh modules at once, while a handle opened earlier keeps talking to the old module until it is closed. The test would therefore read the old identity unless it also closed the port, passed the callback to `INITIALISE` again and reopened the port. Copying those calls into each such test would let the copies drift away from the sequence that the constructor runs.

I therefore move the sequence into a protected fixture method, `connectTo`, which takes the configuration. The constructor still prepares 70000 and passes it on, so the existing tests start with the same module. Inside the method I configure first and close afterwards, which is the order the constructor has now. On a second call, that `ClosePort` is what releases the handle to the old module. `INITIALISE` stays between closing and opening, because the comment there says the Home page does it that way.

One order does change. In the constructor, `setActiveBackend` and the recorder and user-interface hooks now come before `sim::configure` instead of after it. Nothing opens a port between them, and the backend finds its devices through the simulation's current modules, so this is probably harmless. The requirement stated in the comment, that the simulated backend is active before any port call, still holds.

I considered a virtual method returning the configuration, or derived fixtures for each module. A virtual call from the base constructor would not reach the derived class, and a separate fixture could not change modules in the middle of a test. The empty-bus case needs exactly that change, so a method that can be called again fits better.

The first new case connects to a module with model 2 and serial 100001. The serial is worth choosing with care. 70000 splits into a high half of 1 and a low half of 4464, and 4464 reads the same whether the half is treated as signed or unsigned. 100001 splits into 1 and 34465. If the low half were taken as a signed 16-bit number it would be -31071, and the total would come out as 34465 instead of 100001. The class promises that each half is read as unsigned, so the test expects a `SERH` of 1 and a `SERIALNUMBER` of 100001.

The model value has a second use. The simulator's default model is 1, so a `MODL` of 2 shows that the object really talks to the newly configured module and not to the one the constructor opened. With only `sim::configure` and no reconnect, the open handle would still belong to the old module, and the reads would give model 1 and serial 70000.

The second case clears `devices` before connecting. An empty list is legitimate, since the simulator accepts zero modules. `DeviceCount` should then be 0, and reading `MVV` should latch `HXR_NODEVICE`, which is -200. The object returns the last good value when a read fails, and here no read of `MVV` has succeeded before, so the value is the initial 0. I do not assert anything about driver message boxes in this case, because the driver may well announce that it has no handle, and this test is not meant to settle that wording.

The same test then calls `connectTo` with a default `SimConfig`, which holds one module. The port calls neither look at nor change `ErrorState`, so the count becomes 1 while the latch still reads -200. That is worth pinning down, because a reconnect that silently cleared the latch would hide the earlier failure. Only after `ResetError` does the test enter command mode and read `MODL`, which gives 1 with no new error. This shows that a failed open does not prevent a later one.

`connectTo` leaves the rest of the object alone, and its comment says that the error state carries over. The status word is also cached for half a second, so a test that reads status both before and after a reconnect has to advance the fake clock itself. Neither new case reads status, so I leave the clock alone. The destructor needs no change: it closes whichever port is open last and resets the simulation, so a configuration chosen by one test does not reach the next.

@@ -57,10 +57,6 @@
 protected:
     HxrOnSimulatedModule() : clock(std::make_shared<FakeClock>()), hxr(linkedDriver(), clock)
     {
-        sim::SimConfig config;
-        // The simulated device 0 reports this serial, which the connect test reads back.
-        config.devices[0].serial = 70000;
-        sim::configure(config);
         // The simulated backend is made active before any port call, so the driver's I/O reaches
         // the simulated module.
         platform::ftd2xx::setActiveBackend(platform::ftd2xx::makeSimBackend());
@@ -76,21 +72,33 @@
         ui.input = [this](const QString &, const QString &, const QString &) { return answer; };
         hxr.setUi(ui);
 
-        // The connect sequence of the Home page.
+        sim::SimConfig config;
+        // The simulated device 0 reports this serial, which the connect test reads back.
+        config.devices[0].serial = 70000;
+        connectTo(config);
+    }
+    ~HxrOnSimulatedModule() override
+    {
+        // Closes the port, stops recording messages and resets the simulation so each test starts
+        // from a fresh connect.
+        hxr.ClosePort();
+        platform::win::setMessageRecorder({});
+        sim::reset();
+    }
+
+    // Puts the modules of `config` on the bus and runs the connect sequence of the Home page. A
+    // test calls it to go on with other modules than the constructor's; the object's error state
+    // is carried over.
+    void connectTo(const sim::SimConfig &config)
+    {
+        sim::configure(config);
+        // A port opened before talks to the old module until it is closed here.
         hxr.ClosePort();
         HXRReadingProc proc = &ignoreReading;
         // INITIALISE gets the reading callback between closing and opening the port, as on the
         // Home page.
         hxr.driver().INITIALISE(&proc);
         hxr.OpenPort();
-    }
-    ~HxrOnSimulatedModule() override
-    {
-        // Closes the port, stops recording messages and resets the simulation so each test starts
-        // from a fresh connect.
-        hxr.ClosePort();
-        platform::win::setMessageRecorder({});
-        sim::reset();
     }
 
     // Frames sent since the last call, without the "!001:" envelope.
@@ -128,6 +136,20 @@
     EXPECT_TRUE(hxr.ConfigureCal());
     EXPECT_EQ(hxr.ErrorState(), 0);
     EXPECT_TRUE(driverMessages.empty());
+}
+
+TEST_F(HxrOnSimulatedModule, ConnectsToAModuleWithAnotherIdentity)
+{
+    sim::SimConfig config;
+    // The low half of this serial is 34465, which would be negative as a signed 16-bit number.
+    config.devices[0].serial = 100001;
+    config.devices[0].model = 2;
+    connectTo(config);
+    hxr.CommandMode();
+    EXPECT_EQ(hxr.MODL(), 2.0f);
+    EXPECT_EQ(hxr.SERH(), 1.0);
+    EXPECT_DOUBLE_EQ(hxr.SERIALNUMBER(), 100001.0);
+    EXPECT_EQ(hxr.ErrorState(), 0);
 }
 
 TEST_F(HxrOnSimulatedModule, EveryReadWriteParameterRoundTripsByName)
@@ -254,6 +276,25 @@
     EXPECT_EQ(hxr.ErrorState(), 0);
 }
 
+TEST_F(HxrOnSimulatedModule, EmptyBusLatchesNoDeviceUntilReset)
+{
+    sim::SimConfig config;
+    config.devices.clear();
+    connectTo(config);
+    EXPECT_EQ(hxr.DeviceCount(), 0);
+    // No read of MVV has succeeded yet, so the failed one returns the initial 0.
+    EXPECT_EQ(hxr.MVV(), 0.0);
+    EXPECT_EQ(hxr.ErrorState(), HXR_NODEVICE);
+    // Connecting to a module that has turned up leaves the latch for ResetError to clear.
+    connectTo(sim::SimConfig{});
+    EXPECT_EQ(hxr.DeviceCount(), 1);
+    EXPECT_EQ(hxr.ErrorState(), HXR_NODEVICE);
+    hxr.ResetError();
+    hxr.CommandMode();
+    EXPECT_EQ(hxr.MODL(), 1.0f);
+    EXPECT_EQ(hxr.ErrorState(), 0);
+}
+
 TEST_F(HxrOnSimulatedModule, RejectedReadLatchesAndNothingMoreIsSent)
 {
     hxr.CommandMode();
